The tests for the bike-setup block check what is written and what single lines do when read, but not that a written block brings the same setup back. A setup file holds exactly that block, so a player's saved bike depends on it. Please cover the round trip for a setup that differs from the defaults in its bike, graphics, name, number, arcade choice, stability and restricted lock. Please also make the test for foreign keys and the invalid arcade value confirm that the whole block stays as it was, not just one setting. The program itself should not change.

The tests treat the two directions of the block separately. TheBlockIsTheMiddleOfTheSettingsFile opens a stream, calls bike_setup_write, closes the stream and splits the text into lines, while read_block feeds hand-written lines to bike_setup_read_key. The output of the writer never goes into the reader there. A setup file consists of exactly this block, so writing followed by reading is what a saved bike relies on, and I want one test that does both.

The round trip is worth a test because the block depends on its order. A bike line rebuilds the graphics list back to "default", and a stability line applies a preset to the fifteen advanced sliders. If the writer ever puts either line after the ones it overwrites, the file still contains correct text but reads back as a different setup. The default setup would hide much of this, because its graphics are already at "default", so the test needs values that a wrong order would destroy.

I choose graphics "red" on "kx250f(2008)", and restricted_lock=20 together with stability=20. The preset for 20 sets the restricted lock to 15. With stability read first, the slider goes to 15 and then to 20, and it ends at 20. With the two lines swapped, it goes to 20 and then to 15, and the new test fails on the slider check. For the name I use "one = two", because it contains a second '='. The reader should receive everything after the first one, and read_block already splits there.

One detail needs care. stability_preset_apply stores its values without the sliders' clamps, whereas a slider read from text becomes a 32-bit float clamped into its range. The first written block could therefore differ from the next one if some preset value lies outside its slider's range. I don't want the test to rest on an assumption about the preset table, so it reads the block once, keeps the text written after that as saved, and compares against saved. Differences caused by clamping or float conversion are settled before the comparison.

Between saving and reading back, the test has to lose the setup, otherwise a reader that did nothing would pass. settings_reset_defaults followed by look_choices_fill does this, and it is the same pair of calls the fixture makes around every test. I assert that the block then differs from saved, which shows that the reset took effect. After the second read I compare the whole text and also check the seven chosen settings directly. Two blocks that are wrong in the same way would be equal, so the text comparison alone is not enough.

Getting the block as a string is now needed in several tests, so the open, write and close sequence belongs in the fixture next to read_block. It still expects bike_setup_write to answer 1, so the middle-of-the-file test loses no check on the writer. In that test the stream variable is then first needed for /dev/full, so its declaration moves there. That part keeps its own stream, because it expects the opposite answer, 0.

With the block at hand, OnlyTheBlocksKeysAreSetupKeys can say more. At present it feeds "Stability", "fov" and "bike_textures", expects 0 for each, and then looks only at stability_slider. A reader that answered 0 for "fov" but stored 20 in max_dab_speed_slider would pass today. If the block is taken before those calls and compared afterwards, that mistake shows. The same comparison after arcade with the value "maybe" confirms that a known key with an invalid value changes nothing in the block. The existing checks on stability_slider and arcade_choice stay, since they name the settings most directly.

I considered walking BIKE_SETUP_ENTRIES and checking each record, but that would tie the test to the table the writer probably uses itself, so an error in the table could go unnoticed. Comparing text covers every line of the block without repeating its keys. The test sets the name and the arcade choice through their widget records, because those records are the settings themselves.

@@ -29,6 +29,15 @@
   }
   static std::string bike() { return bike_choice.options[bike_choice.selected]; }
   static std::string graphics() { return bike_texture_choice.options[bike_texture_choice.selected]; }
+  // The block as bike_setup_write writes it for the present settings.
+  std::string written_block() {
+    std::string path = home.file("setup");
+    Stream* s = stream_open(path.c_str(), "wb");
+    EXPECT_NE(s, nullptr);
+    EXPECT_EQ(bike_setup_write(s), 1);
+    stream_close(s);
+    return file_read_all(path);
+  }
   // Feeds the lines to bike_setup_read_key in the order given, as a settings file would, and
   // expects each key to be known. Every line, the last one too, must end in a newline, because the
   // next search starts just after it.
@@ -45,12 +54,7 @@
 };
 
 TEST_F(BikeSetupTest, TheBlockIsTheMiddleOfTheSettingsFile) {
-  std::string path = home.file("setup");
-  Stream* s = stream_open(path.c_str(), "wb");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(bike_setup_write(s), 1);
-  stream_close(s);
-  std::vector<std::string> block = lines(file_read_all(path));
+  std::vector<std::string> block = lines(written_block());
   std::vector<std::string> whole = lines(written());
   ASSERT_EQ(block.size(), 57u);
   EXPECT_EQ(block.front(), "bike=450sxf(2013)");
@@ -63,7 +67,7 @@
   EXPECT_EQ(*(at + 57), "video_mode=Default Fullscreen");
 
   // A full disk: the block answers that it was not written.
-  s = stream_open("/dev/full", "wb");
+  Stream* s = stream_open("/dev/full", "wb");
   ASSERT_NE(s, nullptr);
   // Writes to /dev/full fail for lack of space. The answer is checked before the stream is closed,
   // so the writer has to notice the error itself.
@@ -96,13 +100,16 @@
 TEST_F(BikeSetupTest, OnlyTheBlocksKeysAreSetupKeys) {
   // Keys must match whole and in case, so neither "Stability" nor "bike_textures" passes for a
   // real key.
+  std::string before = written_block();
   EXPECT_EQ(bike_setup_read_key("Stability", "0"), 0);
   EXPECT_EQ(bike_setup_read_key("fov", "20"), 0);
   EXPECT_EQ(bike_setup_read_key("bike_textures", "x"), 0);
   EXPECT_EQ(stability_slider.value, 100);
-  // A known key counts whether or not its value is valid.
+  EXPECT_EQ(written_block(), before);
+  // A known key counts whether or not its value is valid, but a bad value changes nothing.
   EXPECT_EQ(bike_setup_read_key("arcade", "maybe"), 1);
   EXPECT_EQ(arcade_choice.selected, 1);
+  EXPECT_EQ(written_block(), before);
   EXPECT_EQ(bike_setup_read_key("number", "12345"), 1);
   // The number field holds three characters and drops the rest.
   EXPECT_STREQ(rider_number_field.text, "123");
@@ -158,6 +165,32 @@
   EXPECT_EQ(roll_damping_slider.value, 40);
 }
 
+// A setup file holds exactly this block. The bike line rebuilds the graphics and the stability line
+// sets the advanced sliders, so each must be written before the lines it would overwrite.
+TEST_F(BikeSetupTest, AWrittenBlockReadsBackAsTheSameSetup) {
+  // The name has a '=' of its own, which must stay part of the value.
+  widget_text_set(&rider_name_field, "one = two");
+  arcade_choice.selected = 0;
+  // The preset of 20 sets restricted_lock to 15, so the 20 survives only if it is read later.
+  read_block("bike=kx250f(2008)\nbike_texture=red\nnumber=7\nstability=20\nrestricted_lock=20\n");
+  // A preset skips the sliders' clamps and a read does not, so one read comes before the comparison.
+  read_block(written_block().c_str());
+  std::string saved = written_block();
+  settings_reset_defaults();
+  look_choices_fill();
+  EXPECT_NE(written_block(), saved);
+  read_block(saved.c_str());
+  EXPECT_EQ(written_block(), saved);
+  // Two blocks wrong in the same way would be equal, so the settings are checked as well.
+  EXPECT_EQ(bike(), "kx250f(2008)");
+  EXPECT_EQ(graphics(), "red");
+  EXPECT_STREQ(rider_name_field.text, "one = two");
+  EXPECT_STREQ(rider_number_field.text, "7");
+  EXPECT_EQ(arcade_choice.selected, 0);
+  EXPECT_EQ(stability_slider.value, 20);
+  EXPECT_EQ(restricted_lock_slider.value, 20);
+}
+
 TEST_F(BikeSetupTest, TheRiderIsBuiltFromTheSettings) {
   RiderChoice c = rider_choice_current();
   EXPECT_STREQ(c.number, "999");
